Country-of-origin lines that do not have exactly two tab-separated fields vanish silently, so a damaged resource just yields fewer countries. Warn once per parse with how many non-blank lines were skipped and where the first one is. Blank lines stay quiet, and the parsed result must not change.

parseCountryOfOrigin splits each line at tabs and continues whenever the field count is not 2. That one condition covers two different situations. The empty piece after a final line feed is normal, while a line with a missing or extra tab is damaged data. Both disappear in the same way, and the returned map gives no hint that an entry was lost. The caller in UtilitiesMarketplace.cpp passes file.readAll() directly and receives only the map, so the parser is the place that still knows the line number and the field count.

I keep skipping bad lines instead of returning an empty map, because one damaged line should not cost the user the good entries. The signature stays too, since callers and tests rely on it. A warning for every bad line would flood the output if the whole file used the wrong separator, so I count the skipped lines and emit a single qWarning after the loop. It gives the total, plus the line number and field count of the first bad line, which is enough to open the resource at the right place.

Take "A\tChina\nB China\n". Today it gives a map with A set to China, and nothing mentions B. Afterwards the map is the same, and the warning says that 1 line was skipped, the first being line 2 with 1 field instead of 2. With "A\tChina\n" the last piece is empty, so no warning appears. I test blankness with trimmed(), so a lone carriage return from a CR LF file is quiet as well, and so is a line of nothing but two or more tabs. A line holding a single tab still has two fields and is inserted as before.

A test should install a message handler and pin down one warning for several bad lines, with the right count and first line number, and silence for empty input and trailing line feeds. It should also compare the map. Whether the shipped resource has any malformed lines still has to be checked, because those would now produce a warning.

@@ -9,6 +9,8 @@
 
 #include "app/Settings.h"
 #include "app/SettingsRegistry.h"
+
+#include <QDebug>
 
 namespace Marketplaces {
 
@@ -157,11 +159,22 @@
     // Latin-1 turns each byte into one character, so decoding cannot fail and byte values above
     // 127 are kept as single characters.
     const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkippedLine = 0;
+    int firstSkippedFields = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line without a tab has one field and a line with two tabs has three; both are skipped,
-        // as is the empty piece after a final line feed.
-        if (fields.size() != 2) continue;
+        // A line without a tab has one field and a line with two tabs has three; both are skipped
+        // and counted. A blank line, such as the piece after a final line feed, is no mistake.
+        if (fields.size() != 2) {
+            if (!line.trimmed().isEmpty() && ++skipped == 1) {
+                firstSkippedLine = lineNumber;
+                firstSkippedFields = int(fields.size());
+            }
+            continue;
+        }
         QString value = fields[1];
         // Splitting at line feeds alone leaves the carriage return of a CR LF line on the second
         // field. Trimming comes last so that spaces inside the quotes go too: a value of " China "
@@ -171,6 +184,10 @@
         value.remove(QLatin1Char('"'));
         countries.insert(fields[0], value.trimmed());
     }
+    if (skipped > 0) {
+        qWarning("Country of origin: skipped %d malformed line(s), the first at line %d with %d field(s) instead of 2",
+                 skipped, firstSkippedLine, firstSkippedFields);
+    }
     return countries;
 }
 
